The model test accepts any text in TOVLA_SEQUENCES and TOVLA_SEED. A mistyped sequence count such as "10k" runs no sequence at all and still passes, and a mistyped seed silently becomes 0. A value that is not a whole number in the usable range should fail the test with a message naming the variable, so that a pass always means sequences were run.

Both settings are read with `qEnvironmentVariable` and then converted by `toInt()` or `toUInt()`, with the result used directly. These conversions return 0 when the text is not a number or does not fit the type, and they report the failure only through an optional `bool` argument, which is not passed here. The fallback strings "10000" and "1" do not help, because they apply only when the variable is unset, not when it is malformed or empty.

The sequence count is the worse case. With TOVLA_SEQUENCES set to "10k", `sequences` is 0, the loop body never executes, and `anyOrder_agreesWithTheModel` passes without having compared anything. An empty value, "0" and "-5" end the same way. For the seed, "abc" becomes 0, so the test does run, but with a seed that nobody asked for. Someone trying several seeds that are too large for a `uint` would repeat the sequences of seed 0 each time and believe they had covered new ones.

I want one small helper, `numberFrom`, that returns the fallback when the variable is unset, the number when it is valid, and `nullopt` otherwise. The test slot then checks each result with `QVERIFY2`, which records the failure and leaves the slot before any sequence starts. The checks belong in the slot rather than in the helper, because a Qt Test macro that fails inside a helper returns only from that helper, and the loop would still go on. Falling back to the default for bad text would be simpler, but it would again run something other than what was requested without saying so. The two variables differ in their lower bound, so the helper takes it as a parameter: a count must be at least 1, while 0 is a legitimate seed and stays accepted.

With the new lines, "10k" yields `nullopt` and the test fails with a message that names TOVLA_SEQUENCES and its range. The value "500" still runs 500 sequences, and an unset variable still means 10000 sequences from seed 1. A variable that is set but empty counts as invalid, since `toUInt` rejects empty text. I prefer that to treating it as unset, because an empty value often comes from a script whose own variable was missing.

Reading the count as a `uint` also changes the upper end. A count of 3000000000 does not fit an `int`, so today it becomes 0 and the test passes at once; as a `uint` it is valid and is honoured. The loop index has to become a `uint` as well, so that the comparison does not mix signed and unsigned values. The generator still receives the same seed for any valid input, so a failure found earlier with a given seed can still be reproduced with it. Running the test with "10k", "0" and an empty count, and with "abc" as the seed, is enough to confirm the rejections by hand.

@@ -358,6 +358,19 @@
     }
     return steps;
 }
+
+/// The whole number in an environment variable, or @p fallback if the variable is not set. nullopt
+/// if it is set to anything else, even to nothing, or to a number below @p least.
+std::optional<uint> numberFrom(const char *variable, uint fallback, uint least)
+{
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return fallback;
+    }
+    // Without isNumber, text that is not a number could not be told from 0.
+    bool isNumber = false;
+    const uint number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    return isNumber && number >= least ? std::optional(number) : std::nullopt;
+}
 } // namespace
 
 class AppStateModelTest final : public QObject
@@ -368,10 +381,15 @@
     void anyOrder_agreesWithTheModel()
     {
         // By default, 10000 sequences from seed 1, so a failure repeats from run to run.
-        const int sequences = qEnvironmentVariable("TOVLA_SEQUENCES", u"10000"_s).toInt();
-        const uint seed = qEnvironmentVariable("TOVLA_SEED", u"1"_s).toUInt();
-        QRandomGenerator random(seed);
-        for (int i = 0; i < sequences; ++i) {
+        const std::optional<uint> sequences = numberFrom("TOVLA_SEQUENCES", 10000, 1);
+        const std::optional<uint> seed = numberFrom("TOVLA_SEED", 1, 0);
+        // A mistyped count must not pass by running no sequence, nor a mistyped seed run another
+        // one than was asked for.
+        QVERIFY2(sequences.has_value(),
+                 "TOVLA_SEQUENCES must be a whole number from 1 to 4294967295");
+        QVERIFY2(seed.has_value(), "TOVLA_SEED must be a whole number from 0 to 4294967295");
+        QRandomGenerator random(*seed);
+        for (uint i = 0; i < *sequences; ++i) {
             const Steps steps = randomSteps(random);
             if (!Run().of(steps).isEmpty()) {
                 const Steps few = shortened(steps);
